The recording tests try some limits only far past the edge and hardly check that a file lying exactly on a limit is still read. A reader that became slightly too strict or too lax could go unnoticed. Cut-off files are sampled at a few places, and records appended at times the caller chooses are not tested at all. Please cover both sides of the header limits, the largest payload of each record kind, payloads too short for their kind, a recording cut at every byte, and caller-chosen times. The existing checks must stay.

The opening comment of this test makes two promises: the reader gives back what the writer puts down, and a damaged file stops the reader only after every record before the damage. The current cases support both promises with examples, but the examples leave room around the edges. I want the tests to pin the edges themselves, because that is where an off-by-one in a length or range check would show up.

The step time is the clearest example. The present row writes 1 ms into the header and expects the message that 1 ms is outside 50 to 5000 ms. A reader whose lower bound had slipped to 40 ms would still refuse 1 ms and produce a message for it, and the upper bound is not tried at all by this row. With rows for 49 ms and 5001 ms, a slip of a single millisecond towards leniency fails at either end. A separate test that opens headers with 50 ms and 5000 ms catches the opposite slip, where a valid header is refused.

The header text has the same gap. The present row announces 65535 bytes against a bound of 192, so it cannot tell a bound of 192 from one of 300. Announcing 193 bytes can. The limit is 64 characters at three bytes of UTF-8 each, so a text of 64 euro signs fills exactly 192 bytes. I use such a text for both the client version and the character name in the accepted header, which reaches the character bound and the byte bound together. An ASCII text of 64 characters would reach only the first of them.

The step time rows need a header with a patched field, and I now want three of them. Repeating a copy, a pointer offset and a row for each would bury the values that matter. A small helper that returns the sample header with a chosen step time keeps the offset arithmetic in one place. It patches the encoded bytes instead of setting the field on `Header`, because the damaged values should not depend on whatever `encodeHeader` does with an odd step time.

For kinds, the present rows use 9 and 0. The enum in `recording.h` ends at `ServerFrameDeflated`, which is 6, so 7 is the first unknown value above the range. A check written as "at most 8" would pass with 9 and fail with 7. The row for 0 already covers the lower edge, so one extra row is enough here.

Short payloads are a related group. A step of seven bytes, a chat record, an end mark or a deflated frame with no bytes at all each respect the length bound of their kind, so only the payload check can refuse them. I expect the same texts that the table uses for other invalid payloads, such as "is not a valid end mark". I also add a deflated frame whose stream holds 4000 bytes while its size field announces 5000. `inflateFrame` is documented as accepting only a stream that inflates to the announced size, so coming up short must be refused as well.

The accepted side of the record limits deserves its own table. `brokenFiles` compares an error message and demands `hasError()`, so squeezing successful reads into it would mean making its checks conditional, and I do not want to weaken any of them. The new table gives a kind and a payload as stored, then the kind and bytes the reader should hand out. The two differ only for a deflated frame, which comes back inflated as a `ServerFrame`.

The payloads in that table are the largest each kind may hold. A server frame has 1048576 bytes, a step has 8, an end mark has 1 and a reconnection has none. A chat record with 32 channel characters and 2000 text characters of three bytes each takes 2 + 96 + 2 + 6000, so 6100 bytes. The test compares each of these sizes with `maxPayloadSize`, so a row cannot quietly stop being a limit case if a constant moves. The deflated row is exempt from that comparison, because its limit of interest is the inflated size, not the size of its stream.

Time has an edge too. The present row shows that going from 20 to 19 microseconds is refused, but it does not say what happens at 20 again. Equal times have to be legal, because `append` takes an earlier time as the last record's time and so produces them. I therefore give every record in the accepted table the same time as the step before it, which covers that edge without a row of its own.

For cut-off files, hand-picked rows scale badly, since a recording can be cut inside any field. A loop over all lengths of a small recording covers them all. The file holds one record of each kind, and the expected result follows from the known record starts. A cut inside the header must make `open()` fail with "The recording's header is cut off". A cut on a record boundary is a clean end, and any other cut must name the byte where the incomplete record starts. If the first record starts at byte N and has 8 payload bytes, it takes 21 bytes with its 13-byte header. Cutting at N + 20 gives no records and an error naming byte N, while cutting at N + 21 gives one record and `atEnd()`.

I considered making each cut a data row, as the rest of the table does. That would add a couple of hundred rows whose names carry nothing but a number, so a loop with the cut position in the main failure messages seems better. The recording is small enough that opening a new reader for each length is cheap.

`append` is the part of the writer meant for tools, and its header comment states a clear rule for times. The new test appends at 0, at one hour, at one hour again, at 5 microseconds and at one hour plus a microsecond. It expects the 5 to come back as one hour and the other times to come back unchanged. Because an hour is far ahead of the writer's own clock, a writer that substituted its elapsed time would be caught. I call `flush()` and read the file while the writer is still open, so that the file holds only the appended records and no end mark timed by the writer.

Two smaller checks belong with this. `brokenFiles` looks at the bytes of the first good record and the kind of the second, but not at their times, although those times are fixed at 10 and 20 by the test data. The round trip verifies `atEnd()` without comparing `position()` with the file size, which the documented meaning of `position()` allows. Both are one or two lines and strengthen cases that already run.

What remains an assumption is the reader's order of checks inside the header, which I infer from the messages the table already expects. A text length of 65535 is reported as too long, so the bound is probably tested before the text is read, and 193 should behave alike. Only the tests change, so recordings and everything that reads or writes them behave as before.

@@ -1,6 +1,7 @@
 // Session recordings: what the writer puts down the reader gives back, and
 // a damaged or hostile file stops the reader with a clear message after
-// every record before the damage.
+// every record before the damage. What lies exactly on a bound is still
+// read; one step past it is refused.
 
 #include "logcapture.h"
 #include "record/recordingreader.h"
@@ -21,6 +22,11 @@
     void roundTripOfEveryKind();
     void brokenFiles_data();
     void brokenFiles();
+    void cutAtEachByte();
+    void headerAtItsBoundsIsRead();
+    void recordsAtTheirBoundsAreRead_data();
+    void recordsAtTheirBoundsAreRead();
+    void appendedRecordsKeepTheirTimes();
     void longTextsAreCutToTheirBounds();
     void sizeLimitStopsWithALogLine();
     void eachRecordReachesTheFileAtOnce();
@@ -60,6 +66,14 @@
     QByteArray time(8, '\0');
     qToLittleEndian(timeUs, time.data());
     return bytes + time + u32(length) + payload;
+}
+
+// The sample header's bytes with the step time, their last four, chosen by the test.
+QByteArray headerWithStepTime(quint32 stepTimeMs)
+{
+    QByteArray bytes = encodeHeader(sampleHeader());
+    qToLittleEndian<quint32>(stepTimeMs, bytes.data() + bytes.size() - 4);
+    return bytes;
 }
 
 QList<Record> readAll(RecordingReader &reader)
@@ -115,6 +129,7 @@
     const QList<Record> records = readAll(reader);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY(reader.atEnd());
+    QCOMPARE(reader.position(), QFileInfo(path).size());
     // Six writes plus the End mark that close() adds.
     QCOMPARE(records.size(), 7);
     const QList<Kind> kinds = { Kind::ServerFrame, Kind::StepSent, Kind::ChatSent,
@@ -187,11 +202,20 @@
     qToLittleEndian<quint16>(0xffff, longVersion.data() + kMagicSize + 2);
     QTest::addRow("header text too long")
         << longVersion << "The recording's header holds a text of 65535 bytes, more than 192" << 0;
-    QByteArray fastStep = header + good;
-    // The header's last four bytes hold the step time; 1 ms falls below the accepted range.
-    qToLittleEndian<quint32>(1, fastStep.data() + header.size() - 4);
+    QByteArray longByOne = header;
+    // The bound is 64 characters of three bytes each; this announces one byte more.
+    qToLittleEndian<quint16>(193, longByOne.data() + kMagicSize + 2);
+    QTest::addRow("header text one byte too long")
+        << longByOne << "The recording's header holds a text of 193 bytes, more than 192" << 0;
     QTest::addRow("step time out of range")
-        << fastStep << "The recording's step time of 1 ms is outside 50 to 5000 ms" << 0;
+        << headerWithStepTime(1) + good
+        << "The recording's step time of 1 ms is outside 50 to 5000 ms" << 0;
+    QTest::addRow("step time just under the range")
+        << headerWithStepTime(49) + good
+        << "The recording's step time of 49 ms is outside 50 to 5000 ms" << 0;
+    QTest::addRow("step time just over the range")
+        << headerWithStepTime(5001) + good
+        << "The recording's step time of 5001 ms is outside 50 to 5000 ms" << 0;
 
     QTest::addRow("truncated record header")
         << header + good + rawRecord(1, 30, 2, "ab").left(7) << at + "is cut off" << 2;
@@ -211,6 +235,9 @@
                                     << at + "goes back in time, from 20 to 19 microseconds" << 2;
     QTest::addRow("unknown kind") << header + good + rawRecord(9, 30, 0, {})
                                   << at + "has an unknown kind (9)" << 2;
+    // ServerFrameDeflated, 6, is the last kind there is.
+    QTest::addRow("first kind past the known ones")
+        << header + good + rawRecord(7, 30, 0, {}) << at + "has an unknown kind (7)" << 2;
     QTest::addRow("kind zero") << header + good + rawRecord(0, 30, 0, {})
                                << at + "has an unknown kind (0)" << 2;
     QTest::addRow("step of the wrong size")
@@ -239,6 +266,23 @@
     QTest::addRow("deflated frame that is no stream")
         << header + good + rawRecord(6, 30, 12, u32(8) + "garbage!")
         << at + "is not a valid deflated server frame" << 2;
+    QByteArray tooShort = deflateFrame(QByteArray(4000, 'a'));
+    // Announces 5000 bytes while the stream ends after 4000.
+    qToLittleEndian<quint32>(5000, tooShort.data());
+    QTest::addRow("deflated frame inflating short of its size")
+        << header + good + rawRecord(6, 30, quint32(tooShort.size()), tooShort)
+        << at + "is not a valid deflated server frame" << 2;
+    // Payloads within their kind's bound and whole in the file, but too short to be one.
+    QTest::addRow("deflated frame of no bytes")
+        << header + good + rawRecord(6, 30, 0, {})
+        << at + "is not a valid deflated server frame" << 2;
+    QTest::addRow("step one byte short")
+        << header + good + rawRecord(2, 30, 7, stepPayload(1, 0).left(7))
+        << at + "is not a valid step" << 2;
+    QTest::addRow("chat of no bytes")
+        << header + good + rawRecord(3, 30, 0, {}) << at + "is not a valid chat line" << 2;
+    QTest::addRow("end mark of no bytes")
+        << header + good + rawRecord(5, 30, 0, {}) << at + "is not a valid end mark" << 2;
     QTest::addRow("unknown end reason")
         << header + good + rawRecord(5, 30, 1, "\x07") << at + "is not a valid end mark" << 2;
 }
@@ -264,6 +308,8 @@
     QVERIFY(!reader.atEnd());
     QCOMPARE(records.size(), recordsBefore);
     if (recordsBefore > 0) {
+        QCOMPARE(records.at(0).timeUs, quint64(10));
+        QCOMPARE(records.at(1).timeUs, quint64(20));
         QCOMPARE(records.at(0).bytes, QByteArray::fromHex("2200"));
         QCOMPARE(records.at(1).kind, Kind::StepSent);
     }
@@ -271,6 +317,136 @@
     Record record;
     QVERIFY(!reader.readNext(record));
     QCOMPARE(reader.errorString(), message);
+}
+
+// A crash or a broken copy can end a file anywhere, not only between fields.
+void TestRecording::cutAtEachByte()
+{
+    const QByteArray header = encodeHeader(sampleHeader());
+    // One record of each kind, ten microseconds apart.
+    const QList<QByteArray> parts = {
+        encodeRecord(Kind::ServerFrame, 10, QByteArray::fromHex("2206080110021803")),
+        encodeRecord(Kind::StepSent, 20, stepPayload(0, -1)),
+        encodeRecord(Kind::ChatSent, 30,
+            chatPayload(QStringLiteral("global"), QStringLiteral("hej på dig"))),
+        encodeRecord(Kind::Reconnected, 40, {}),
+        encodeRecord(Kind::ServerFrameDeflated, 50, deflateFrame(QByteArray(300, 'm'))),
+        encodeRecord(Kind::End, 60, endPayload(EndReason::Closed)),
+    };
+    QByteArray whole = header;
+    // Where each record starts, and last where the file ends.
+    QList<qsizetype> starts;
+    for (const QByteArray &part : parts) {
+        starts.append(whole.size());
+        whole += part;
+    }
+    starts.append(whole.size());
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QByteArray bytes = whole.left(cut);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        const bool opened = reader.open(&buffer);
+        QVERIFY2(opened == (cut >= header.size()), where.constData());
+        if (!opened) {
+            QCOMPARE(reader.errorString(), QStringLiteral("The recording's header is cut off"));
+            continue;
+        }
+
+        // The records that lie wholly before the cut.
+        qsizetype complete = 0;
+        while (complete < parts.size() && starts.at(complete + 1) <= cut)
+            ++complete;
+        const QList<Record> records = readAll(reader);
+        QVERIFY2(records.size() == complete, where.constData());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).timeUs, quint64(10 * (i + 1)));
+        if (starts.at(complete) == cut) {
+            // Between two records the file simply ends.
+            QVERIFY2(reader.atEnd(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.position(), qint64(cut));
+        } else {
+            QCOMPARE(reader.errorString(),
+                QStringLiteral("The record at byte %1 is cut off").arg(starts.at(complete)));
+            QVERIFY2(!reader.atEnd(), where.constData());
+        }
+    }
+}
+
+void TestRecording::headerAtItsBoundsIsRead()
+{
+    Header full = sampleHeader();
+    // The euro sign takes three bytes of UTF-8, so both texts fill their bound in bytes too.
+    full.clientVersion = QString(kMaxClientVersionLength, u'\u20ac');
+    full.characterName = QString(kMaxNameLength, u'\u20ac');
+    for (const quint32 stepTimeMs : { 50u, 5000u }) {
+        full.stepTimeMs = stepTimeMs;
+        QByteArray bytes = encodeHeader(full);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        QVERIFY2(reader.open(&buffer), qPrintable(reader.errorString()));
+        QCOMPARE(reader.header().clientVersion, full.clientVersion);
+        QCOMPARE(reader.header().characterName, full.characterName);
+        QCOMPARE(reader.header().stepTimeMs, stepTimeMs);
+        // A header with no record after it is a whole, empty recording.
+        QVERIFY(readAll(reader).isEmpty());
+        QVERIFY2(reader.atEnd(), qPrintable(reader.errorString()));
+    }
+}
+
+void TestRecording::recordsAtTheirBoundsAreRead_data()
+{
+    // The record as it is stored, then as the reader hands it out.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("readAs");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int serverFrame = int(Kind::ServerFrame);
+    const QByteArray frame(InputLimits::kMaxServerFrameBytes, 'f');
+    QTest::addRow("server frame") << serverFrame << frame << serverFrame << frame;
+    QTest::addRow("deflated server frame")
+        << int(Kind::ServerFrameDeflated) << deflateFrame(frame) << serverFrame << frame;
+    const QByteArray step = stepPayload(-1, -1);
+    QTest::addRow("step") << int(Kind::StepSent) << step << int(Kind::StepSent) << step;
+    // Three bytes of UTF-8 for every character the channel and the line may have.
+    const QByteArray chat = chatPayload(QString(InputLimits::kMaxChannelLength, u'\u20ac'),
+        QString(InputLimits::kMaxChatTextLength, u'\u20ac'));
+    QTest::addRow("chat") << int(Kind::ChatSent) << chat << int(Kind::ChatSent) << chat;
+    QTest::addRow("reconnection") << int(Kind::Reconnected) << QByteArray()
+                                  << int(Kind::Reconnected) << QByteArray();
+    const QByteArray end = endPayload(EndReason::SizeLimit);
+    QTest::addRow("end mark") << int(Kind::End) << end << int(Kind::End) << end;
+}
+
+void TestRecording::recordsAtTheirBoundsAreRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, readAs);
+    QFETCH(QByteArray, bytes);
+
+    // A deflated frame is at its bound by its inflated size, not by its stream's.
+    if (kind != int(Kind::ServerFrameDeflated))
+        QCOMPARE(quint32(payload.size()), maxPayloadSize(Kind(kind)));
+
+    // Both records carry the same time: only an earlier one goes back in time.
+    QByteArray file = encodeHeader(sampleHeader())
+        + encodeRecord(Kind::StepSent, 20, stepPayload(1, 0))
+        + rawRecord(quint8(kind), 20, quint32(payload.size()), payload);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordingReader reader;
+    QVERIFY2(reader.open(&buffer), qPrintable(reader.errorString()));
+    const QList<Record> records = readAll(reader);
+    QVERIFY2(reader.atEnd(), qPrintable(reader.errorString()));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(int(records.at(1).kind), readAs);
+    QCOMPARE(records.at(1).timeUs, quint64(20));
+    QCOMPARE(records.at(1).bytes, bytes);
 }
 
 void TestRecording::longTextsAreCutToTheirBounds()
@@ -373,6 +549,42 @@
     QCOMPARE(records.at(1).kind, Kind::StepSent);
 }
 
+// A tool that converts or cuts recordings chooses the times itself.
+void TestRecording::appendedRecordsKeepTheirTimes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("converted.tavrarec"));
+    const QByteArray frame = QByteArray::fromHex("2200");
+    // Far ahead of the writer's own clock, which must not show in the file.
+    const quint64 hourUs = 3'600'000'000;
+    RecordingWriter writer;
+    QVERIFY2(writer.open(path, sampleHeader()), qPrintable(writer.errorString()));
+    writer.append(Kind::ServerFrame, 0, frame);
+    writer.append(Kind::StepSent, hourUs, stepPayload(1, 0));
+    writer.append(Kind::ServerFrame, hourUs, frame);
+    // Earlier than the record before it, so it is taken as that record's time.
+    writer.append(Kind::StepSent, 5, stepPayload(0, 1));
+    writer.append(Kind::Reconnected, hourUs + 1, {});
+    writer.flush();
+
+    // Read before the writer closes, so no end mark follows the appended records.
+    RecordingReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    const QList<Record> records = readAll(reader);
+    QVERIFY2(reader.atEnd(), qPrintable(reader.errorString()));
+    const QList<Kind> kinds = { Kind::ServerFrame, Kind::StepSent, Kind::ServerFrame,
+        Kind::StepSent, Kind::Reconnected };
+    const QList<quint64> times = { 0, hourUs, hourUs, hourUs, hourUs + 1 };
+    QCOMPARE(records.size(), kinds.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).kind, kinds.at(i));
+        QCOMPARE(records.at(i).timeUs, times.at(i));
+    }
+    QCOMPARE(records.at(2).bytes, frame);
+    QCOMPARE(records.at(3).bytes, stepPayload(0, 1));
+}
+
 void TestRecording::missingFileIsAnError()
 {
     QTemporaryDir dir;
